The readout text tests mostly use comfortable values, so a formatter that goes wrong at a boundary could still pass. Please pin down the edges. These are the last scroll bar step before the upper limits, a summary box value that carries into a new digit, and the switch between plain and exponent form. The pointer one column or row away from its zero, the top row, and negative or carrying fixed-point values belong there too. The readouts taken directly from an angle in radians or from I/I₀ need cases as well. Existing checks stay, and the program's behaviour does not change.

The tables here describe the readouts by example, so they protect only the values that somebody thought to list. The formatting functions behind them make several decisions at thresholds: where a rounded digit carries, when the exponent form starts, and whether a sign survives rounding. A mistake in one of these decisions is invisible at values like 7,00 and shows only next to the threshold. I want rows on both sides of such thresholds, with the expected texts taken from the rules the readouts already state.

In the parameter table, the row for g at position 1234 shows the summary box rounding 12,34 down to 12,3. That says nothing about rounding up across a digit boundary. Position 996 is 9,96 µm in the edit box and has to be "g = 10,0" in the summary box, because 9.96 lies above 9.95. Position 1999 is the last step before the upper limit, and there the edit box says 19,99 while the summary box already says 20,0. That difference is correct, and it is worth recording so that nobody mistakes it for a clamping error.

For the general format, the present rows put 1e-5 in exponent form and leave 0.0001 plain, and 999999999999999.5 rounds up to "1E+15". The missing neighbours are 999999999999999 itself, which has exactly 15 digits and stays plain, and 1e15, which has one digit too many and becomes "1E+15" without any rounding. Together they fix the upper threshold from both sides.

The lower threshold has a less obvious case. The double 9.999999999999999e-5 is below 10⁻⁴, but at 15 significant digits it rounds to exactly 10⁻⁴. The C library's "%.15G" chooses the form from the exponent after rounding, so the text is "0,0001". A formatter that looked at the unrounded value would choose the exponent form, and the existing rows for 1e-5 and 0.0001 would not notice. I also take the largest double, whose digits 1.7976931348623157 round to "1,79769313486232E+308". It is the counterpart of the smallest subnormal, and a negative plain number completes the group.

The pointer angle rows cover the 5° ticks and both edges, but nothing right beside the centre. With 1351.35 columns per radian, one column is about 0.042°, so columns 499 and 501 must both read "0,04". This is the smallest distance at which a sign could slip in or an off-by-one in the centre column could show. An error of one column in the centre would give 0,00 on one side and 0,08 on the other, which identifies the fault far better than a small shift at the edge.

The intensity rows have the same gap around row 369. One row above or below it is 1 / 360 = 0.0028, which three decimals show as "0,003" on either side. Row 0 lies 369 rows above the zero row, so it reads 369 / 360 = 1.025. It pins down that a pointer above I₀ gets its real height and is not cut off at 1,000.

The program also has AngleReadoutTextOfRadians and RelativeIntensityText for a magnified plot or a stretched intensity axis, where the column and row no longer determine the value. These give the same two and three decimals, so I test them with values the pixel grid cannot produce. An angle of 0.0001 rad is 0.0057° and reads "0,01", while 0.00005 rad is 0.0029° and reads "0,00". For the intensity, 0.0625 is exact in binary and therefore a true tie at three decimals, so it goes away from zero to "0,063", and 0.9996 carries to "1,000".

I deliberately use only one negative angle there, and it is so small that it rounds to zero. Its text is "0,00" because a zero shows no sign. The unsigned reading is probably meant for larger negative angles too, but the column rows already check that property where it is clearly defined. NaN and infinity stay out as well, since no rule says what their text should be, and an expectation for them would be my invention.

For fixed-point numbers, the rows -0.0 and -0.001 end as an unsigned zero. I add values whose sign must survive, such as -2.5 and -0.5 at zero decimals, which become "-3" and "-1", and -9.9999 at two decimals, which carries to "-10,00". Beside them, -0.04 at one decimal and -0.49 at none lose their sign. The value 0.49999999999999994 is the largest double below one half. Adding 0.5 to it in double arithmetic gives 1, so a shortcut that adds and truncates would print "1", although the correct text is "0". The present row 0.99999 gives "1" with either method.

I extend the existing tables instead of writing a separate test for each value, because each table already has a loop that reports the failing row. Only the two readouts from values need a test of their own, since their inputs are an Extended and a double instead of a pixel position. That test follows the same pattern, with a reason per row and both separators through InEnglish.

@@ -30,6 +30,10 @@
      "g = 20,0", "b = 20,0"},
     {"the summary box rounds g to one decimal", 1234, 57, 500, 10, "12,34", "5,7", "500", "10 Spalte",
      "g = 12,3", "b = 5,7"},
+    {"the summary box carries g into a second integer digit", 996, 99, 589, 9, "9,96", "9,9", "589",
+     "9 Spalte", "g = 10,0", "b = 9,9"},
+    {"one step below the upper limits: g is rounded up to its limit", 1999, 199, 739, 99, "19,99", "19,9",
+     "739", "99 Spalte", "g = 20,0", "b = 19,9"},
 };
 
 // Replaces every comma, which is right only as long as the expected texts use the comma for
@@ -83,6 +87,11 @@
         {0.0001, "0,0001", "10^-4 itself stays plain"},
         {123456789012345678.0, "1,23456789012346E+17", "rounded to 15 digits"},
         {999999999999999.5, "1E+15", "an exact tie rounds to even and carries into the exponent"},
+        {999999999999999.0, "999999999999999", "15 integer digits stay plain"},
+        {1e15, "1E+15", "16 integer digits: exponent form"},
+        {9.999999999999999e-5, "0,0001", "rounds up to 10^-4, and the rounded value decides the form"},
+        {-1234.5, "-1234,5", "negative in plain form"},
+        {1.7976931348623157e308, "1,79769313486232E+308", "the largest double"},
         {0.30000000000000004, "0,3", "the binary excess is below the 15th digit"},
         {-2.5e-7, "-2,5E-07", "negative"},
         {5e-324, "4,94065645841247E-324", "the smallest subnormal"},
@@ -132,6 +141,8 @@
         {0, "21,20", "left edge: -21.198°, shown without sign"},
         {999, "21,16", "right edge: 499 columns, 21.157°"},
         {382, "5,00", "the -5° tick, shown without sign"},
+        {499, "0,04", "one column left of the centre: -0.042°, shown without sign"},
+        {501, "0,04", "one column right of the centre: 0.042°"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -152,11 +163,49 @@
         {189, "0,500", "half way"},
         {369, "0,000", "the zero row"},
         {399, "0,083", "30 rows below the zero row, shown without sign"},
+        {368, "0,003", "one row above the zero row: 1 / 360 = 0.0028"},
+        {370, "0,003", "one row below the zero row, shown without sign"},
+        {0, "1,025", "top edge: 369 / 360, not cut off at I0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(IntensityReadoutText(c.y, German), c.german);
         EXPECT_EQ(IntensityReadoutText(c.y, English), InEnglish(c.german));
+    }
+}
+
+// The same readouts from the values themselves, which a magnified plot needs: they can lie between
+// the pixels, so the last decimal is decided by rounding and not by the next column or row.
+TEST(ReadoutText, PointerReadoutsFromValues) {
+    const struct {
+        Extended radians;
+        const char* german;
+        const char* why;
+    } angles[] = {
+        {0.1_ext, "5,73", "5.7296°"},
+        {0.0001_ext, "0,01", "0.0057° rounds up to the last decimal"},
+        {0.00005_ext, "0,00", "0.0029° rounds down to zero"},
+        {-1e-9_ext, "0,00", "a negative angle that rounds to zero has no sign"},
+    };
+    for (const auto& a : angles) {
+        SCOPED_TRACE(a.why);
+        EXPECT_EQ(AngleReadoutTextOfRadians(a.radians, German), a.german);
+        EXPECT_EQ(AngleReadoutTextOfRadians(a.radians, English), InEnglish(a.german));
+    }
+    const struct {
+        double relative;
+        const char* german;
+        const char* why;
+    } intensities[] = {
+        {0.0, "0,000", "zero"},
+        {0.0004, "0,000", "below half of the last decimal"},
+        {0.0625, "0,063", "an exact tie goes away from zero"},
+        {0.9996, "1,000", "carries into the integer digit"},
+    };
+    for (const auto& i : intensities) {
+        SCOPED_TRACE(i.why);
+        EXPECT_EQ(RelativeIntensityText(i.relative, German), i.german);
+        EXPECT_EQ(RelativeIntensityText(i.relative, English), InEnglish(i.german));
     }
 }
 
@@ -179,7 +228,13 @@
         {-0.0, 2, "0,00"},     {-0.001, 2, "0,00"},
         {1234.5, 1, "1234,5"}, {7.0, 2, "7,00"},
         {5e-324, 2, "0,00"},   {0x1p-70, 22, "0,0000000000000000000008"},
-        {0.99999, 0, "1"},
+        {0.99999, 0, "1"},     {-0.5, 0, "-1"},
+        {-2.5, 0, "-3"},       {-0.125, 2, "-0,13"},
+        {-0.35, 1, "-0,3"},    {-9.9999, 2, "-10,00"},
+        {-0.04, 1, "0,0"},     {-0.49, 0, "0"},
+        // The largest double below one half: adding 0.5 to it would already give 1.
+        {0.5, 0, "1"},         {0.49999999999999994, 0, "0"},
+        {999.5, 0, "1000"},    {1234567.0, 0, "1234567"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FixedText(c.value, c.decimals, ","), c.text) << c.value << " " << c.decimals;
